Arguments to a Win32 test program select cases by exact name only. A misspelled name selects nothing, yet the program prints "0 passed, 0 failed" and returns 0, so a run that tested nothing looks green. Make an argument that matches no case fail the run with a message, and do the same when the arguments together leave no case. Cases with matching names should still run. Also allow "*" in an argument for any run of characters, a leading "-" to leave matching cases out, and "--list" to print the chosen cases without running them. Plain names and runs without arguments keep working.

The selection today is one expression inside the loop in main(). `wanted` starts as `argc < 2`, and each argument can turn it on if it equals `c.name`. That answers whether this case was named, but nothing answers the opposite question, whether this argument named a case. The information is lost as soon as the loop moves on.

The consequence shows at the end. Suppose a program has the two cases `QuotesSpaces` and `QuotesTabs`, and I call it with `QuotesSpace`. `wanted` is false for both, both are skipped, and the summary reads "0 passed, 0 failed". Because the return value is `failed ? 1 : 0`, the program returns 0. A script that checks only the exit code takes that for success, although no check has run.

Renaming a case causes the same trouble without any typing mistake, because a command line that still holds the old name silently stops testing it. That matters more than the missing convenience, so the failure for unmatched arguments is the core of this work. The other parts belong to the same job of choosing cases. Exact names are tedious when several related cases share a prefix, and there is no way to ask the program which names it has.

I want each argument to become a small record with its pattern, whether it excludes, and whether it has matched any case so far. `isWanted` then tries every record against the case name. It must not stop at the first match, because a later argument that also matches would keep `matched` at false and would be reported wrongly. With `QuotesSpaces Quotes*`, both arguments match the first case, and both have to be marked.

The rule for a wanted case has two halves. If there is at least one including argument, one of them must match, and in every situation no excluding argument may match. When there are only exclusions, everything else runs, which is what someone means by `-QuotesTabs`. The order of the arguments plays no role, so `-QuotesTabs Quotes*` and `Quotes* -QuotesTabs` both run only `QuotesSpaces` out of the two. A last-one-wins rule would be more flexible, but it makes a command line harder to read, and I see no need for it here.

The syntax does not collide with existing use. Cases register through `WIN32_TEST`, which makes a function of the given name, so a name is a C++ identifier and contains neither "*" nor "-". Every plain name therefore still matches exactly the case it matched before. It also means that `--list` can be recognised before the check for a leading "-", without hiding any case.

For the matching itself, a short recursive function is enough. On a "*" it either moves past the star or consumes one character of the name; otherwise the characters must agree, and both strings must end together. `Quotes*` accepts `QuotesTabs`, and it would also accept a case called just `Quotes`, because the star may stand for nothing. Many stars in one pattern can cause repeated work, but these patterns are typed by hand against short identifiers. I prefer this to `std::regex`, where a user would have to write ".*" and where a malformed expression would throw before any case runs.

I considered refusing to start when an argument matches nothing. Today a valid name next to a wrong one still runs, and the results of that case remain useful. So the matching cases run first, then each unmatched pattern is reported, and the return value becomes 1. For `QuotesTabs QuotesSpace`, the present code runs `QuotesTabs` and returns 0 if it passes. The new code runs the same case, prints `no case matches "QuotesSpace"`, then "1 passed, 0 failed", and returns 1.

There is one more way to test nothing. With `QuotesTabs -QuotesTabs`, both arguments match a case, so neither is reported, and yet nothing remains to run. I count the selected cases and treat a count of zero as a failure when selecting arguments were given. Without such arguments the count does not matter, so a program that has no cases at all still returns 0, as it does now. A single misspelled name produces both messages, which is slightly redundant, but both statements are true.

`--list` should go through the same selection instead of printing the whole registry. Then `--list Quotes*` is a safe way to see what a pattern covers before running it, and a pattern without a match still returns 1. In this mode I leave out the summary line, since "0 passed, 0 failed" would say nothing useful and would be in the way of a script reading the names. The `continue` for listing comes before the counter and the row names are reset, so nothing of the case is touched.

The messages go through `std::printf` like the rest of the results, and the wording of the summary stays as it is for a normal run. An empty argument gets an empty pattern, which matches no case and so fails the run; the quotes around the pattern make that message readable. One thing to check is whether the runtime in use expands "*" in arguments against file names before main() sees them. That is probably no issue for a pattern like `Quotes*`, but it could be one for a bare star.

A test of this should start a small program with two or three cases and look at its output and exit code. It should pin down the misspelled name alone, the misspelled name beside a valid one, an exclusion without inclusions, and a pair of arguments that cancel each other. For listing, it should confirm that a case which would fail is printed and does not turn the exit code to 1. Runs without arguments and with one exact name should keep their present lines and return values.

@@ -1,15 +1,20 @@
 /*
  * Collects test cases, runs them and prints one PASS or FAIL line for each. Cases register while
- * static objects are initialised, before main() runs them in that order, either all or those named
+ * static objects are initialised, before main() runs them in that order, either all or those chosen
  * on the command line. A failed check adds to the counter of the running case and prints the open
  * row names with its message. These are plain globals without a lock, so checks belong on the
  * thread that runs the case.
+ *
+ * An argument names a case, and "*" in it stands for any run of characters. A leading "-" leaves
+ * the matching cases out instead. With --list the chosen cases are printed and not run. The program
+ * returns 1 if a case fails, if an argument matches no case or if the arguments leave no case.
  */
 #include "tests/win32/test_main.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -22,6 +27,18 @@
   void (*run)();
 };
 
+// One argument that chooses cases. The pattern points into argv, behind the "-" of an exclusion.
+struct Selector {
+  const char* pattern;
+  bool exclude;
+  bool matched = false;
+};
+
+struct Selection {
+  std::vector<Selector> selectors;
+  bool listOnly = false;
+};
+
 // A static inside the function is built on first use, so a case can register from another source
 // file whichever of them is initialised first.
 std::vector<Case>& cases() {
@@ -31,6 +48,14 @@
 
 std::vector<std::string> rows;
 int failuresInCase = 0;
+
+bool matches(const char* pattern, const char* name) {
+  // A "*" either ends here or takes one more character of the name, so it can also stand for
+  // nothing.
+  if (*pattern == '*') return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return !*pattern || matches(pattern + 1, name + 1);
+}
 
 std::string narrow(const std::wstring& text) {
   // WideCharToMultiByte reports an error for a length of 0, so empty text returns early. Otherwise
@@ -48,6 +73,34 @@
   // stays whole.
   if (text.size() > 160) text = text.substr(0, 120) + "... (" + std::to_string(text.size()) + " bytes)";
   return "\"" + text + "\"";
+}
+
+Selection parseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      selection.listOnly = true;
+      continue;
+    }
+    // Case names are C++ identifiers, so a leading "-" is never part of one.
+    const bool exclude = argv[i][0] == '-';
+    selection.selectors.push_back({exclude ? argv[i] + 1 : argv[i], exclude});
+  }
+  return selection;
+}
+
+bool isWanted(const char* name, Selection& selection) {
+  // Tries every selector, even once the answer is known, so that each one learns whether it matched.
+  bool anyInclusion = false;
+  bool included = false;
+  bool excluded = false;
+  for (Selector& selector : selection.selectors) {
+    const bool hit = matches(selector.pattern, name);
+    selector.matched = selector.matched || hit;
+    anyInclusion = anyInclusion || !selector.exclude;
+    if (hit) (selector.exclude ? excluded : included) = true;
+  }
+  return (included || !anyInclusion) && !excluded;
 }
 
 }  // namespace
@@ -83,12 +136,17 @@
   using namespace corvel::test::win32;
   // Unbuffered, so lines already printed survive a crash of the case.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  Selection selection = parseArguments(argc, argv);
+  int selected = 0;
   int passed = 0;
   int failed = 0;
   for (const Case& c : cases()) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == c.name;
-    if (!wanted) continue;
+    if (!isWanted(c.name, selection)) continue;
+    ++selected;
+    if (selection.listOnly) {
+      std::printf("%s\n", c.name);
+      continue;
+    }
     failuresInCase = 0;
     rows.clear();
     try {
@@ -104,6 +162,17 @@
     std::printf("%s %s\n", failuresInCase ? "FAIL" : "PASS", c.name);
     (failuresInCase ? failed : passed) += 1;
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed ? 1 : 0;
+  bool badSelection = false;
+  for (const Selector& selector : selection.selectors) {
+    if (selector.matched) continue;
+    std::printf("no case matches \"%s\"\n", selector.pattern);
+    badSelection = true;
+  }
+  // Also covers arguments that match but cancel each other out, such as a name and its exclusion.
+  if (!selection.selectors.empty() && selected == 0) {
+    std::printf("the arguments leave no case\n");
+    badSelection = true;
+  }
+  if (!selection.listOnly) std::printf("%d passed, %d failed\n", passed, failed);
+  return failed || badSelection ? 1 : 0;
 }
